The text helper tests mostly use ordinary inputs, so a slip at a limit could go unnoticed. Please add cases for a text with no characters, lines read with a small count, characters next to the lower-case letters and bytes that are already folded. Also cover copies with an empty source, a one-byte capacity or an unknown mode, scan codes beside the remapped ones, unknown language values, and banners with a replay number of 255 or with no replay flag. These helpers write into caller-supplied buffers, so their limits matter. Existing checks must all stay.

The text helpers have small contracts with sharp limits: a reader buffer of count + 1 bytes, a copy cut to a capacity, and mappings that must leave unlisted values alone. The tests here pin the ordinary results well, but they say little about what happens right at those limits. An off-by-one in a helper could therefore pass. The need lies in the coverage, not in any result I believe to be wrong, so I only add expectations.

Each new expectation has to follow from something already stated, either in the header text of the helpers or in a neighbouring check. I cannot treat a guess about an implementation as a contract. For that reason I leave out a line that holds only a carriage return and a line feed, because whether it reads as an empty string or as no line is not settled clearly enough.

The reader comes first. Its buffer holds count + 1 bytes, so with a count of 4 the last byte it may touch is buffer[4]. I put a '#' in buffer[5] and read "tail" up to the end mark. The text comes back whole, its terminator goes into buffer[4], and the mark must survive. Comparing only the returned string would not show a write one byte too far, which is why the mark is worth having.

The same count of 4 gives two more useful inputs. For "abc\r\n" the carriage return is the fourth character and gives way to the terminator, so the read returns "abc" and the next one returns "xyz" from the following line. For "abcdefgh\r\n" the line is too long: the read returns "abc", the terminator takes the place of 'd', and the position steps over 'e'. A following read with the default count therefore returns "fgh". Together they separate a line that just fits from one that does not.

A text with no characters is the other reader limit. The fixture's start function appends the end mark, so an empty body leaves the position directly on that mark. The first read must then report no line, and so must the second, because the position has nowhere to go. The nearby empty-line case begins with a line feed instead, which is a different path into the same answer, so it does not replace this one.

For fold_upper_case, the table loop compares each listed input with its listed output. I extend that loop so that every output is folded again and must stay unchanged. Input 129 shows the difference: today the loop checks that it gives 154, and afterwards it also checks that 154 gives 154. This costs one line and needs no second table, since the outputs listed there are all capitals or characters that do not fold.

Below 128 I prefer a full sweep to a few more table entries. The rule is short there: 'a' to 'z' move to 'A' to 'Z', and every other value stays as it is. A sweep from 0 to 127 takes in the zero byte and the characters on both sides of the letter range, including the one just before 'a'. I do not sweep the upper half in the same way, because the expected values would amount to a second copy of the mapping.

The copy test cuts "abcdefghijk" to "ABCDEFG" in mode 0 with an 8-byte buffer. Lower-case copying should respect the same capacity, so "ABCDEFGHIJK" in mode 1 must give "abcdefg". The two modes could well have separate loops, and a cut that is right in one would then say nothing about the other. This belongs beside the existing cut check, because it is the same limit seen from the second mode.

The smaller copy cases get a test of their own. An empty source must replace "keep" with an empty string in both modes. With capacity 1 and the source "xyz", there is room for the terminator alone, so out[0] becomes zero while out[1] must still hold the 'e' of "keep". I do not include capacity 0: a zero-ended copy cannot fit in no bytes, and the contract does not say what should happen then. Modes -1 and 3 copy nothing, so "keep" must come through both calls.

For remap_scan_code, the existing table already has the right shape, so more rows are enough. I add the codes next to the remapped ones for languages 1 and 2, along with 0 and 255, and all of them must come back unchanged. Code 45 in language 2 is a good example, as it sits right after 44, which becomes 21. Languages 6 and 255 lie beyond the documented range of 0 to 5 and must also pass codes through. The loop prints the language and the code when a row fails, so the extra rows stay easy to diagnose.

The banner test ends with playback of replay 4. From there I clear playback_flag and leave the number at 4, which must produce neither the recording line nor the playback line. This shows that the flags, not the number, select the line. Then I set record_flag and a replay number of 255, the largest value its uint8_t field can hold, and expect "Recording..255..". That guards against the byte being printed as a character or as a signed value. Both steps go before the final shell_options_reset(), so no option leaks into another test.

No new header is needed, because the cases use the standard functions, helpers and fixture members that the tests already rely on. Every current check keeps its expected value, and the helpers themselves are not touched. The implementations still have to be checked against the new cases by running the whole suite. If one of them fails, the stated contract should decide whether the helper or the expectation is wrong, rather than the check simply being relaxed.

@@ -74,6 +74,28 @@
     EXPECT_EQ(next(4), "<none>");
 }
 
+TEST_F(ReadTextLineTest, SmallCountsStayInsideTheBuffer)
+{
+    // The carriage return is the last of the 4 characters, so the line just fits and the next
+    // read starts on the following line.
+    start("abc\r\nxyz\r\n");
+    EXPECT_EQ(next(4), "abc");
+    EXPECT_EQ(next(4), "xyz");
+    EXPECT_EQ(next(4), "<none>");
+
+    // The buffer holds count + 1 bytes, so the byte behind them keeps its mark, whether the text
+    // ends exactly at the count or the line runs past it.
+    start("tail");
+    buffer[5] = '#';
+    EXPECT_EQ(next(4), "tail");
+    EXPECT_EQ(buffer[5], '#');
+    start("abcdefgh\r\n");
+    EXPECT_EQ(next(4), "abc");
+    EXPECT_EQ(buffer[5], '#');
+    // 'd' gave way to the terminator, and the position stepped over 'e'.
+    EXPECT_EQ(next(), "fgh");
+}
+
 TEST_F(ReadTextLineTest, OverlongLineIsCutAndTheNextReadSkipsACharacter)
 {
     std::string line;
@@ -110,6 +132,14 @@
     EXPECT_EQ(next(), "<none>");
 }
 
+TEST_F(ReadTextLineTest, EmptyTextHasNoLine)
+{
+    // The read position starts on the end mark and stays there.
+    start("");
+    EXPECT_EQ(next(), "<none>");
+    EXPECT_EQ(next(), "<none>");
+}
+
 TEST(FoldUpperCase, AsciiAndCodePage437)
 {
     struct Case {
@@ -120,8 +150,16 @@
                           {137, 69},  {138, 69},  {139, 73},  {140, 73},  {141, 73},  {161, 73},  {147, 79},
                           {149, 79},  {162, 79},  {148, 153}, {150, 85},  {151, 85},  {163, 85},  {152, 89},
                           {164, 165}, {142, 142}, {165, 165}, {255, 255}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fold_upper_case(c.in), c.out) << int(c.in);
+        // Folding a byte that is already folded changes nothing.
+        EXPECT_EQ(fold_upper_case(c.out), c.out) << int(c.out);
+    }
+    // Below 128 only 'a' to 'z' change, not the characters on either side of them.
+    for (int c = 0; c < 128; ++c) {
+        const int expected = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+        EXPECT_EQ(fold_upper_case(static_cast<uint8_t>(c)), expected) << c;
+    }
 }
 
 TEST(CopyUpperCase, Modes)
@@ -140,6 +178,30 @@
     // "ABCDEFG".
     copy_upper_case(out, "abcdefghijk", 0, sizeof out);
     EXPECT_STREQ(out, "ABCDEFG");
+    // The lower-case copy is cut at the same place.
+    copy_upper_case(out, "ABCDEFGHIJK", 1, sizeof out);
+    EXPECT_STREQ(out, "abcdefg");
+}
+
+TEST(CopyUpperCase, EmptySourceSmallCapacityAndUnknownModes)
+{
+    char out[8];
+    for (int mode : {0, 1}) {
+        std::strcpy(out, "keep");
+        copy_upper_case(out, "", mode, sizeof out);
+        EXPECT_STREQ(out, "") << mode;
+        // Capacity 1 has room for the terminator alone; the byte behind it stays as it was.
+        std::strcpy(out, "keep");
+        copy_upper_case(out, "xyz", mode, 1);
+        EXPECT_STREQ(out, "") << mode;
+        EXPECT_EQ(out[1], 'e') << mode;
+    }
+    // Modes on either side of the known ones copy nothing.
+    std::strcpy(out, "keep");
+    for (int mode : {-1, 3}) {
+        copy_upper_case(out, "X", mode, sizeof out);
+        EXPECT_STREQ(out, "keep") << mode;
+    }
 }
 
 TEST(RemapScanCode, Layouts)
@@ -152,7 +214,11 @@
     // 51; codes outside a layout's table, and other languages, pass through.
     const Case cases[] = {{2, 21, 44}, {2, 44, 21}, {2, 16, 16}, {1, 16, 30}, {1, 17, 44}, {1, 30, 16},
                           {1, 39, 50}, {1, 44, 17}, {1, 50, 51}, {1, 51, 39}, {1, 21, 21}, {0, 21, 21},
-                          {3, 16, 16}, {5, 44, 44}};
+                          {3, 16, 16}, {5, 44, 44},
+                          // Codes beside the remapped ones, 0 and 255, and unknown languages.
+                          {1, 0, 0},   {1, 15, 15}, {1, 18, 18}, {1, 38, 38}, {1, 40, 40}, {1, 52, 52},
+                          {2, 0, 0},   {2, 20, 20}, {2, 22, 22}, {2, 43, 43}, {2, 45, 45}, {1, 255, 255},
+                          {2, 255, 255}, {6, 16, 16}, {6, 21, 21}, {255, 16, 16}, {255, 21, 21}};
     for (const Case& c : cases) {
         player_details().language = c.language;
         EXPECT_EQ(remap_scan_code(c.in), c.out) << int(c.language) << ":" << c.in;
@@ -186,6 +252,22 @@
     print_banner();
     out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("PlayBack..4..\n"), std::string::npos);
+
+    // A replay number without either flag prints no replay line.
+    shell_options().playback_flag = 0;
+    testing::internal::CaptureStdout();
+    print_banner();
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("Recording"), std::string::npos);
+    EXPECT_EQ(out.find("PlayBack"), std::string::npos);
+
+    // The largest replay number prints as an unsigned decimal.
+    shell_options().record_flag = 1;
+    shell_options().replay_number = 255;
+    testing::internal::CaptureStdout();
+    print_banner();
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Recording..255..\n"), std::string::npos);
     shell_options_reset();
 }
 
